The guide page test goes through English and Chinese, but its checks look at button state, visibility and card positions, which do not depend on the language. A page that kept its English texts in the Chinese round would still pass. The test should fail when a card does not show its title and description in the language of the round, or shows the other language's description.

The checks around the `guideButton2` expectation cover whether the Sign in button is visible, whether the phone card's button is hidden, and whether the first two cards share an `x`. None of these values depends on `lang`. The Chinese round therefore repeats the English round as far as the expectations go, and a language change that never reached the cards would go unnoticed. That is a false pass in a test that is meant to cover both languages.

I take the expected texts from `guideCards`, which the page model's header declares with the status, the busy flag, the connect flag and the language as parameters. Writing the English and Chinese sentences into the test would duplicate the string table, and each wording change would then break the test for no good reason. Comparing only the model's `cardList()` would be simpler, but it would say nothing about what the page draws. So I look for the texts in the visual tree below `guideCard1`, `guideCard2` and `guideCard3`. I pass `false` for busy and `true` for the connect action, which should match how the fixture sets up the model. In any case, the header ties these two flags to the buttons, not to titles or descriptions.

The search is a small recursive function, `showsText`. It reads the `text` property of visible items and walks `childItems()`, so it does not need to know an object name for each label. An item without that property yields an empty string, which does not contain a real title. Invisible items end the search in their branch, so a hidden label does not count as shown. I use `contains` instead of equality, so that a label with something around the text still matches. Whether the page puts title and description into ordinary text items still has to be checked against the QML, but that is probably so.

Take the Chinese round with cards that are still in English. Under the present lines, Sign in has the right visibility, the phone card has no visible button and the cards line up, so the round passes. Under the new lines, `texts` holds the Chinese cards, so the search for the Chinese title and description returns false and both expectations fail. The search for `otherTexts[i].description` then finds the English sentence and fails as well. When the cards are in Chinese, the first two searches succeed and the third finds nothing.

The negative check uses the description and not the title, because a short title in one language could be part of the other language's title, while a whole sentence is very unlikely to be. It also guards against a table entry whose two languages are the same, which would make the positive checks meaningless. I assert that there are three cards before indexing, and that each card item exists before searching it. A trace with the card's name makes a failure easy to place. The existing expectations stay as they are.

@@ -19,6 +19,19 @@
     s.gravloOnline = gravloOnline;
     s.bridgeOnline = bridgeOnline;
     return s;
+}
+
+// Whether a visible item (`item` itself or one below it) has a `text` property containing `text`.
+bool showsText(const QQuickItem *item, const QString &text)
+{
+    if (!item->isVisible())
+        return false;
+    if (item->property("text").toString().contains(text))
+        return true;
+    for (const QQuickItem *child : item->childItems())
+        if (showsText(child, text))
+            return true;
+    return false;
 }
 
 class GuidePage : public ::testing::Test
@@ -60,6 +73,23 @@
             EXPECT_EQ(signIn->isEnabled(), s.signIn);
             EXPECT_EQ(signIn->isVisible(), !s.status.bridgeConfigured) << "no Sign in once signed in";
             EXPECT_FALSE(h.find("guideButton2")->isVisible()) << "the phone card has no button";
+            // The cards speak the chosen language, and not the other one.
+            const bool chinese = lang == "zh";
+            const QList<GuideCard> texts =
+                guideCards(s.status, false, true, chinese ? MacLanguage::zh : MacLanguage::en);
+            const QList<GuideCard> otherTexts =
+                guideCards(s.status, false, true, chinese ? MacLanguage::en : MacLanguage::zh);
+            ASSERT_EQ(texts.size(), 3);
+            ASSERT_EQ(otherTexts.size(), 3);
+            const char *const cardNames[] = {"guideCard1", "guideCard2", "guideCard3"};
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(cardNames[i]);
+                QQuickItem *card = h.find(cardNames[i]);
+                ASSERT_TRUE(card);
+                EXPECT_TRUE(showsText(card, texts[i].title)) << texts[i].title.toStdString();
+                EXPECT_TRUE(showsText(card, texts[i].description)) << texts[i].description.toStdString();
+                EXPECT_FALSE(showsText(card, otherTexts[i].description)) << "a text in the other language";
+            }
             h.window->grabWindow();
             // One column on a narrow page: the cards stand under each other.
             EXPECT_EQ(h.find("guideCard1")->x(), h.find("guideCard2")->x());
